On a crowded axis, `PlotFrame::DrawAxes` writes a label for every tick even when neighbouring labels do not fit. Each label sits on an opaque white box, so a later label covers part of the one before it, and the numbers become unreadable or run together.

When the labels along an axis lack room, we want labels at evenly spaced ticks, as many as fit, including the tick at 0 if the axis has one. Tick marks stay at every tick. An axis whose labels already have room must look exactly as it does now. This applies to both x and y labels.

`DrawAxes` goes through the ticks of each axis and, for each one, draws the tick mark, measures the text and writes the label. It writes a label centred under its tick on the x axis, and right-aligned and centred on the tick's row on the y axis. Nothing in either loop compares a label with the label before it, so both loops assume that there is always room.

When that assumption fails, the result is worse than a tight fit. `TextOut` paints black text on an opaque white box, so a label that overlaps the previous one erases part of it. On an x axis the last digit of a number can disappear, and what is left still looks like a valid, smaller number. A reader cannot tell that anything is missing.

The axes built for the analysis are limited to `kMaxAxisIntervals`, which is chosen to leave at least 27 pixels per interval at a width of 216. Those plots probably never hit the problem. But `PlotFrame` accepts any `PlotBox` and any `Axis`, and the width of a label depends on the font behind the surface. A smaller box, a larger font or longer tick texts are enough to cause overlaps, and the drawing code is the place where the box, the ticks and the measured text are all known.

The simplest remedy is greedy: remember where the last label ended and skip any label that starts too early. I reject it because label widths differ. Skipping depends on each text, so the labelled ticks can end up at irregular intervals, and an axis with labels at 0, 1000, 3000 and 4000 is hard to read. Choosing one stride for the whole axis keeps the labels evenly spaced.

Fitting fewer ticks in the first place would be another option, but that belongs to the code that chooses the axis, which knows neither the box nor the font. It would also remove tick marks, which take up little space and still help with reading values. So every tick keeps its mark, and only labels are left out.

The stride has to be counted from some tick. Counting from the first one is easy, but it can drop the most useful label of all, the 0 of an axis that runs from negative to positive values. I therefore count from the tick whose value equals 0.0 if there is one, and from the first tick otherwise. The comparison is exact, and negative zero passes it. If a tick near zero carries a rounding error, the count simply starts at the first tick, which still gives evenly spaced labels.

To find the stride, I need every label's extent along its axis before drawing any label. `LabelSpan` holds that extent as a half-open interval, and `Centred` computes it with the same integer division that the present code uses, position minus half the size. `LabelStride` then tries 1, 2, 3 and so on, and returns the first stride at which no two consecutive labelled ticks are crowded. Checking neighbours is enough as long as the ticks are in order, because labels that follow one another without overlap cannot overlap further along.

Take an x axis with `left` 40, `width` 80 and ticks at 0, 1000, 2000, 3000 and 4000, in a font 7 pixels wide. The ticks fall on columns 40, 60, 80, 100 and 120. Today the label "1000" covers columns 46 to 73, and "2000" starts at column 66, so it paints over the last 8 columns of "1000". The next two labels do the same to their predecessors. With the new code, stride 1 fails on that pair. At stride 2 the spans are [37, 44), [66, 94) and [106, 134), which are clear of each other, so the axis shows 0, 2000 and 4000 below five tick marks' worth of scale.

For the y axis, take `top` 20, `height` 60 and ticks from -30 to 30 in steps of 10, with labels 15 pixels tall. The rows are 10 apart, so today each label covers a third of the previous one. Stride 2 puts labelled rows 20 apart, which is enough. The tick at 0 has index 3, so the labelled indices are 1, 3 and 5, and the axis reads -20, 0 and 20. Counting from the first tick would have given -30, -10, 10 and 30, without the 0.

The two axes need different spacing. Two numbers side by side whose boxes merely touch can read as one long number, so x labels must have at least `kLabelSpace` free columns between them, which I set to 2. Stacked labels are on separate lines and stay legible when their boxes touch, so the y axis passes 0 and only a real overlap counts. The consequence for x is that labels which touch or have one free column between them are now thinned as well, and that is the case where numbers run together.

Rows run in the opposite direction to values, so the spans of the y axis come in descending order when its ticks ascend. `Crowded` compares both ends and gives the same answer whichever span comes first, so one helper serves both axes.

If no smaller stride works, `LabelStride` returns the number of ticks, and only the tick that the count starts from is labelled. A single tick gives stride 1 and keeps its label. For an axis without ticks I return 1 instead of 0, because `LabelledTicks` takes a remainder by the stride and a zero there would be undefined behaviour.

I also want the sequence of drawing operations to stay the same when all labels fit, because a surface can record operations as well as set pixels. So measuring happens in a separate loop beforehand, and the drawing loop still emits each mark followed by its label. Drawing all marks first and all labels afterwards would be slightly simpler, but it would reorder the recorded output for no benefit. The extra calls to `MeasureText` and the repeated `Column` and `Row` conversions cost little for a handful of ticks.

Tests should pin down both examples, checking which texts are written and that a mark is drawn at every tick. A roomy axis should produce the same operations in the same order as today. Two x labels with exactly 2 free columns between them should both remain, while 1 free column should trigger thinning; two y labels whose boxes touch should both remain. An axis too tight for any pair should show just its 0, and an axis with no ticks should draw without trouble.

@@ -4,14 +4,17 @@
  * values linearly, with y flipped so that larger values go up, and clamp the results to a finite
  * range. Clip trims every segment to the box and rounds it to pixels before it is drawn. DrawCurve
  * and DrawStems depend on LineTo leaving out its end pixel, which they set themselves when a
- * stroke ends. The divisions in Column and Row need high > low on both axes.
+ * stroke ends. DrawAxes labels every tick if the labels have room, otherwise every second, third or
+ * n-th one. The divisions in Column and Row need high > low on both axes.
  */
 #include "plot/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace polezero {
 
@@ -23,12 +26,20 @@
 
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;   // between a tick mark and its label
+constexpr int kLabelSpace = 2;  // at least, between two x labels, so that they do not read as one
 constexpr int kCapRadius = 2;  // stem rings in (x - 2, y - 2)-(x + 3, y + 3)
 
 struct Point {
     int x;
     int y;
     bool operator==(const Point&) const = default;
+};
+
+// The pixels [begin, end) that a label's box takes up along its axis: columns for an x label, rows
+// for a y label.
+struct LabelSpan {
+    int begin;
+    int end;
 };
 
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -83,6 +94,57 @@
     return std::pair{at(enter), at(leave)};
 }
 
+// A label `size` pixels long, centred on its tick: 20 pixels at position 100 give [90, 110).
+LabelSpan Centred(int position, int size)
+{
+    const int begin = position - size / 2;
+    return LabelSpan{begin, begin + size};
+}
+
+// Whether two labels overlap or have fewer than `space` free pixels between them. Either may come
+// first: rows run against the values of their ticks.
+bool Crowded(const LabelSpan& a, const LabelSpan& b, int space)
+{
+    return a.begin < b.end + space && b.begin < a.end + space;
+}
+
+// The tick from which the labelled ones are counted: the one at 0, so that an axis keeps its 0, or
+// the first if there is none at 0.
+std::size_t LabelAnchor(const std::vector<AxisTick>& ticks)
+{
+    const auto zero = std::ranges::find(ticks, 0.0, &AxisTick::value);
+    return zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+}
+
+// The smallest n for which the labels of every n-th tick, the anchor among them, have room. When
+// no two labels fit, it is the number of ticks, which leaves the anchor alone. Never 0.
+std::size_t LabelStride(const std::vector<LabelSpan>& spans, std::size_t anchor, int space)
+{
+    for (std::size_t stride = 1; stride < spans.size(); ++stride) {
+        bool roomy = true;
+        for (std::size_t k = anchor % stride; roomy && k + stride < spans.size(); k += stride) {
+            roomy = !Crowded(spans[k], spans[k + stride], space);
+        }
+        if (roomy) {
+            return stride;
+        }
+    }
+    return std::max<std::size_t>(spans.size(), 1);
+}
+
+// For each tick, whether its label is drawn. spans[k] is where the label of ticks[k] would go.
+std::vector<bool> LabelledTicks(const std::vector<AxisTick>& ticks,
+                                const std::vector<LabelSpan>& spans, int space)
+{
+    const std::size_t anchor = LabelAnchor(ticks);
+    const std::size_t stride = LabelStride(spans, anchor, space);
+    std::vector<bool> labelled(ticks.size(), false);
+    for (std::size_t k = anchor % stride; k < ticks.size(); k += stride) {
+        labelled[k] = true;
+    }
+    return labelled;
+}
+
 }  // namespace
 
 PlotFrame::PlotFrame(PlotBox box, Axis x, Axis y) : m_box(box), m_x(std::move(x)), m_y(std::move(y))
@@ -131,22 +193,44 @@
     // Each tick runs kTickLength pixels down from just below the frame, and the labels start
     // kLabelGap further down.
     const int labelRow = b.Bottom() + kTickLength + kLabelGap;
+    // Every tick gets its mark, but only those chosen here get a label. The text boxes are opaque,
+    // so a label overlapping its neighbour would erase part of it.
+    std::vector<LabelSpan> columns;
+    columns.reserve(m_x.ticks.size());
     for (const AxisTick& tick : m_x.ticks) {
+        const TextExtent extent = surface.MeasureText(tick.text);
+        columns.push_back(Centred(Pixel(Column(tick.value)), extent.width));
+    }
+    const std::vector<bool> xLabelled = LabelledTicks(m_x.ticks, columns, kLabelSpace);
+    for (std::size_t k = 0; k < m_x.ticks.size(); ++k) {
+        const AxisTick& tick = m_x.ticks[k];
         const int x = Pixel(Column(tick.value));
         surface.MoveTo(x, b.Bottom() + 1);
         surface.LineTo(x, b.Bottom() + 1 + kTickLength);
+        if (xLabelled[k]) {
+            surface.TextOut(columns[k].begin, labelRow, tick.text);
+        }
+    }
+
+    // Labels one above the other stay legible when their boxes touch, so they need no extra space.
+    std::vector<LabelSpan> rows;
+    rows.reserve(m_y.ticks.size());
+    for (const AxisTick& tick : m_y.ticks) {
         const TextExtent extent = surface.MeasureText(tick.text);
-        // Centres the label under its tick: a label 20 wide at x 100 starts at 90.
-        surface.TextOut(x - extent.width / 2, labelRow, tick.text);
-    }
-    for (const AxisTick& tick : m_y.ticks) {
+        rows.push_back(Centred(Pixel(Row(tick.value)), extent.height));
+    }
+    const std::vector<bool> yLabelled = LabelledTicks(m_y.ticks, rows, 0);
+    for (std::size_t k = 0; k < m_y.ticks.size(); ++k) {
+        const AxisTick& tick = m_y.ticks[k];
         const int y = Pixel(Row(tick.value));
         surface.MoveTo(b.left - 1, y);
         surface.LineTo(b.left - 1 - kTickLength, y);
-        const TextExtent extent = surface.MeasureText(tick.text);
-        // Right-aligns the label kLabelGap before the tick's end and centres it on the tick's row.
-        surface.TextOut(b.left - 1 - kTickLength - kLabelGap - extent.width, y - extent.height / 2,
-                        tick.text);
+        if (yLabelled[k]) {
+            // Right-aligns the label kLabelGap before the tick's end.
+            const TextExtent extent = surface.MeasureText(tick.text);
+            surface.TextOut(b.left - 1 - kTickLength - kLabelGap - extent.width, rows[k].begin,
+                            tick.text);
+        }
     }
     if (!xName.empty()) {
         const TextExtent extent = surface.MeasureText(xName);
